When an operator removes a card or restores a dismissed person in the person editor, the confirmation box asks a bare question. It does not say whose card is about to go, which number it has, or that the dismissal reason also makes the person inactive. With similar surnames in the persons list, a wrong selection is easy to confirm.

Both confirmations should identify the person by stored name and personnel number, and state the card. The card removal should also state the chosen reason and its effect on the status. Restoring someone without a card should say that the card does not come back. The questions and their answers stay as they are.

The card removal asks "Вы действительно хотите удалить карту?" through MsgBoxDel, and the restore asks its question through MsgBoxYesNo. Both pass nullptr for the hint. The operator therefore answers without seeing the person, the card number or the consequence. The handler knows all of these at that moment, because pE points at the selected record and reason has just been taken from kReasons.

The missing consequence matters most for the removal. Reason 2 takes the card and stops there, while reason 4 goes on to call SetActive with 0 and shows "Уволен". The same question covers both, so an operator who picks the wrong combo entry gets no second chance to notice that the person is about to be made inactive.

The hint parameter is the natural place for the details. Both box functions already accept one, and the declarations in msgbox.h describe the box as showing a text and a hint. I could build the details into the question instead, but that would change wording operators already know, and possibly wording that tests compare. With the hint, the caption, the question, the button texts and the comparison with 1 stay as they are.

For the name I use PersoneLineText, which produces the line the persons list shows: surname, first name and the patronymic's initial. The operator then reads the same form in the box as in the list they selected from. That text ends in a blank after the initial, and it can begin with one when there is no surname, so I trim both ends before joining anything to it. If the record has no name at all, the label starts with whatever comes next.

A name alone does not separate two people with the same surname and initials, so the personnel number belongs in the label too. The header does not say which type the STAFF_INT_NUM column arrives as, and TxtOf would return an empty string for an integer. ToWTxt gives display text for either type, so I use that, guarded by IsSet because its output for an unset field may be a placeholder rather than nothing. An empty number leaves out the whole "таб. №" part.

The card number comes from CardOf, not from the raw field. ID_CARD is a signed column, so a large card number is stored as a negative image, and printing the field directly would show the operator a number that does not match the card. A card of 0 means that none is bound, and the hint then says "карта не привязана". That case cannot arise in the removal hint, because the handler refuses a person without a card earlier, but it is probably the usual case in the restore, since dismissal clears the card.

All of this reads the stored record rather than the edit boxes. The boxes may hold text that has been typed but not saved, and both operations act on the row identified by STAFF_ID. A hint built from unsaved text could name somebody other than the person whose row is changed.

Take a record with surname Иванов, first name Петр, patronymic Сергеевич, personnel number 15 and card 1234567, and the dismissal chosen. At present the box shows the question and no hint. With the new lines the hint reads "Иванов Петр С., таб. № 15, карта 1234567. Причина: увольнение, сотрудник получит статус "Уволен"." With the lost card chosen, the part after the card number becomes "Причина: утеря карты, статус не изменится."

Now take the same person after the dismissal, with ID_CARD cleared, and a double click on the status. Today only the question about the status "работающий" appears. The new hint is "Иванов Петр С., таб. № 15, карта не привязана. Карта при восстановлении не возвращается." This is accurate, because the restore writes only ACTIVE through SetActive and binds no card. If an inactive record still holds a card, the hint gives its number and omits the second sentence.

The value 4 now decides two things: what the hint promises and whether the handler goes on to SetActive. If these were two separate literals, one could change without the other, and the box would then announce something the code does not do. I give the dismissal code a name, kReasonDismissal, and use it in kReasons, in the hint and in the check after the removal. The values passed to DelPersonCard remain 2 and 4.

Each hint is a local std::u16string that lives until its handler returns, so the pointer from c_str() is valid for as long as the modal box needs it. The text is longer than a short hint such as TXT_CALL_ADMIN. The box measures its hint and probably grows to suit, but a long surname together with the dismissal sentence still has to be checked on screen.

A test should pin the hint for both reasons on one record, including a card above 2147483647, which must appear unsigned. It should also cover a record with no name and no personnel number, where the hint has to begin with "карта", and a restore both with and without a bound card. In addition, declining either box must still leave the record untouched, because the early return on any answer other than 1 stays in place.

@@ -1,5 +1,6 @@
 // The person editor's card removal (a lost card, or the dismissal) and the restore of a
-// dismissed person (see cdlg_persone.h).
+// dismissed person (see cdlg_persone.h). Both ask first, and the hint of the question tells from
+// the stored record which person and which card it is about.
 #include <string>
 
 #include "platform/base/codepage.h"
@@ -12,8 +13,10 @@
 
 namespace {
 
-// Reason codes of the combo's entries.
-constexpr int kReasons[] = {2, 4};
+// Reason code of the dismissal, the one that also makes the person inactive.
+constexpr int kReasonDismissal = 4;
+// Reason codes of the combo's entries: the lost card, then the dismissal.
+constexpr int kReasons[] = {2, kReasonDismissal};
 
 // Wraps an id as a database field, the form in which DB_Exe takes the values for the statement's
 // placeholders.
@@ -30,6 +33,54 @@
   std::snprintf(stmt, sizeof stmt, "UPDATE %s SET ACTIVE=%i where ID=?", tbl, active);
   const T_DB_TBL_FIELD id[] = {Int32(idP)};
   return DB_Exe(stmt, id, 1);
+}
+
+// The stored name and personnel number, each only when the record has it:
+// "Иванов Петр С., таб. № 15". Empty when it has neither.
+std::u16string PersonLabel(const T_ELEM_P& e) {
+  std::u16string label;
+  // The list's line ends in a blank after the initial, and starts with one without a surname.
+  const std::u16string line = PersoneLineText(e);
+  const std::size_t first = line.find_first_not_of(u' ');
+  if (first != std::u16string::npos) label = line.substr(first, line.find_last_not_of(u' ') - first + 1);
+  WCHAR num[DB_TXT_SIZE] = {};
+  const T_DB_TBL_FIELD& f = e.F(STAFF_INT_NUM);
+  if (IsSet(f)) f.ToWTxt(num, DB_TXT_SIZE);
+  if (num[0]) {
+    if (!label.empty()) label += u", ";
+    label += u"таб. № ";
+    label += num;
+  }
+  return label;
+}
+
+// The person's label followed by the card: "Иванов Петр С., таб. № 15, карта 1234567".
+std::u16string PersonAndCard(const T_ELEM_P& e) {
+  std::u16string s = PersonLabel(e);
+  if (!s.empty()) s += u", ";
+  // The unsigned number, as it is printed on the card and typed into the box.
+  const std::uint32_t card = CardOf(e);
+  if (card == 0) return s + u"карта не привязана";
+  const std::string digits = std::to_string(card);
+  return s + u"карта " + std::u16string(digits.begin(), digits.end());
+}
+
+// Hint of the removal's confirmation: whose card goes, why, and what becomes of the status.
+std::u16string DelCardHint(const T_ELEM_P& e, int reason) {
+  std::u16string hint = PersonAndCard(e);
+  if (reason == kReasonDismissal)
+    hint += u". Причина: увольнение, сотрудник получит статус \"Уволен\".";
+  else
+    hint += u". Причина: утеря карты, статус не изменится.";
+  return hint;
+}
+
+// Hint of the restore's confirmation. The restore sets only the status, so a person without a
+// card stays without one.
+std::u16string RestoreHint(const T_ELEM_P& e) {
+  std::u16string hint = PersonAndCard(e) + u".";
+  if (CardOf(e) == 0) hint += u" Карта при восстановлении не возвращается.";
+  return hint;
 }
 
 }  // namespace
@@ -66,7 +117,9 @@
   }
   // Entry 0, the lost card, gives 2 and entry 1, the dismissal, gives 4.
   const int reason = kReasons[entry];
-  if (MsgBoxDel(TXT_ATTENTION, u"Вы действительно хотите удалить карту?", nullptr) != 1) return;
+  // Built from the record, as the edit boxes may hold text that is not saved.
+  const std::u16string hint = DelCardHint(*pE, reason);
+  if (MsgBoxDel(TXT_ATTENTION, u"Вы действительно хотите удалить карту?", hint.c_str()) != 1) return;
   cBusyBar busy(&m_edit_Card, cBusyBar::Over);
   const DWORD idP = U32Of(pE->F(STAFF_ID)), idPG = U32Of(pE->F(STAFF_ID_GROUP));
   LOG_MSSG(" _____ Remove Card: %u    %u   %10u  ", idP, idPG, card);
@@ -82,7 +135,7 @@
   pE->F(STAFF_ID_CARD) = T_DB_TBL_FIELD{};
   SetDlgItemTextW(IDC_P_CARD, u"");
   // A lost card ends here, with the person still active.
-  if (reason != 4) return;
+  if (reason != kReasonDismissal) return;
   LOG_MSSG("sql. remove staff card");
   if (!SetActive(Tbl(), idP, 0)) {
     MsgBox(INFO_KIND_ERR, TXT_SYS_ERR, TXT_DB_ERR, TXT_CALL_ADMIN);
@@ -99,8 +152,9 @@
   T_ELEM_P* pE = Persone();
   // Only a selected person who is not active can be restored.
   if (!pE || ActiveOf(*pE) == 1) return;
-  if (MsgBoxYesNo(TXT_ATTENTION, u"Вы действительно хотите восстановить статус \"работающий\"", nullptr, u"Отмена",
-                  u"Восстановить") != 1)
+  const std::u16string hint = RestoreHint(*pE);
+  if (MsgBoxYesNo(TXT_ATTENTION, u"Вы действительно хотите восстановить статус \"работающий\"", hint.c_str(),
+                  u"Отмена", u"Восстановить") != 1)
     return;
   LOG_MSSG("restore staff");
   if (!SetActive(Tbl(), U32Of(pE->F(STAFF_ID)), 1)) {
